StreamRows is hard to follow because one body holds the whole top-first path and both passes of the bottom-first path. The same small steps are also written out several times: converting one row that stands for several and counting its repeats, and reading a number of rows and checking that all of them came. A change to either step has to be made in three places. Make each path and pass readable on its own and state each repeated step once. Rows, their order, failures, warnings and the public interface must stay exactly as they are.

StreamRows delivers rows top row first, and it does so in two quite different ways. A top-first file goes through StraightThrough in a single read. A bottom-first file is read once to collect marks, and then its bands are decoded again from the last mark backwards. Both ways sit in one function body, so a reader who wants to check the second pass has to keep the row buffer, the marks, the band buffer and the filler handling in mind at once.

Two small protocols are also repeated. The first is the pair Convert and Repeated: one row is converted, and the converter is then told how many further rows it stands for, so that bad indices count for all of them. The pair appears in StraightThrough::Rows with n - 1, in IntoBand::Rows with count - 1, and in the filler step with copies - 1. The subtraction is the delicate part, because forgetting it would count the bad indices of one row too many.

The second protocol is a read followed by Delivered. Delivered needs the number of rows that came and the number wanted, and the wanted number is always the count just passed to Read. The first pass writes fileEnd twice in one expression, the second pass writes rows twice, and the top-first path keeps got in a variable and names end twice. Nothing is wrong with these values today, but each place could drift so that the two numbers no longer agree.

I want one helper for each protocol. ConvertAlike takes the converter, the line, the destination and the count of identical rows, converts once and reports count - 1 repeats. ReadExactly takes the stream, the count and the consumer, and returns what Delivered says for that same count. Both are free functions in the unnamed namespace, because they serve the two consumer classes as well as the paths, and no header has to change for them.

ConvertAlike could instead become a method of RowConverter, which is arguably its natural home. That would alter a header that other decoders use, for the sake of three calls in this one place. Keeping it local gives the same benefit here and leaves the converter's interface alone. If the whole-image decoder turns out to contain the same pair, which still has to be checked, moving the helper later is easy.

With the helpers in place, the top-first branch becomes SendTopFirst. It allocates the one row, builds StraightThrough, reads up to end, notes the warnings and ends the sink. One detail needs care: when the sink refuses a row, the read also comes up short, and the caller must receive the sink's failure and not the complaint about missing rows. The new function therefore keeps the result of ReadExactly aside and looks at through.status first. Delivered now runs before that check, but it takes the stream as const and its answer is simply dropped when the sink has failed.

The bottom-first path splits along its two passes. MarkBands reserves the marks, takes the one for row 0 with Tell when fileFirst is 0, reads through fileEnd with Discard and switches the marking off. SendBands walks the marks backwards, seeks, fills the band and sends it. The allocation of the band and the filler step stay in StreamRows between the two calls, because they tie together the results of the first pass, the sink and the warnings, and they are short enough to read there.

MarkBands switches marking off even when the read fails, whereas the present code returns before it gets that far. The status is already taken by then and StreamRows returns it at once, so no caller can notice. I prefer this form because the stream never keeps a pointer to the marks after MarkBands returns, whatever the outcome.

The innermost loop, which sends the rows of a band in reverse, computes band.get() + r * stride. IntoBand already holds both the band pointer and the stride and uses them for every row it writes. I give it SendUpsideDown so that the layout of the band is known to one class only. SendBands then needs neither the raw buffer nor the stride, which keeps its parameter list down to the stream, the marks, the two row limits, the band and the sink.

A top-first example shows that the counting does not move. Suppose StraightThrough has first_ equal to 5 and Rows is called with fileRow 3 and count 10. Then skip is 2 and n is 8. The present lines convert once, call Repeated(7), add 8 to copied and hand the sink 8 rows. Under the new lines ConvertAlike receives 8, so it converts once and also calls Repeated(7), and the lines after it are untouched. For n equal to 1 both forms call Repeated(0).

For the bottom-first side, take fileFirst 0, fileEnd 10, bandRows 4 and a filler that begins at file row 6. The marks are for rows 0, 4 and 8, and decodedEnd is 6. The filler step makes one row with 3 repeats and sends it 4 times. The loop then skips the mark at 8, reads 2 rows at 4 and sends file rows 5 and 4, and finally reads 4 rows at 0 and sends 3, 2, 1 and 0. SendBands gets decodedEnd as its end parameter and goes through the same steps, so the sink sees the same 10 rows in the same order both before and after.

The order of side effects matters as much as the rows. NoteWarnings still runs between the two passes, before anything is converted for a bottom-first file, and badIndices is still written after the last band and before sink.End(). In the top-first function the warnings are also noted before End. The two out-of-memory failures keep their separate texts, "one row" and the number of rows, so I do not fold the two allocations into a shared helper.

StreamRows is called by the gdk-pixbuf loader, the Qt handler, the Python binding and the tgaview converter, all of which pass their options and a warnings record. Its signature does not change, and none of the new functions leave the unnamed namespace, so those callers compile and behave as before.

Since no behaviour changes, the tests that already drive StreamRows are the right safety net, and I see no need for one that names the helpers. The cases worth having covered are a sink that fails partway through a top-first file, where its own status must come back, and a bottom-first file whose filler begins in the middle of a band. A range of rows that leaves out the bottom of a bottom-first picture matters too, because then fileFirst is above 0 and no mark comes from Tell. Comparing badIndices and rowsCopied in those cases would catch a slip in either helper.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Converts `line` into `out` once, for `count` rows that are all `line`.
+void ConvertAlike(RowConverter &c, const uint8_t *line, uint8_t *out, uint32_t count) {
+    c.Convert(line, out);
+    c.Repeated(count - 1);
+}
+
+// Reads `count` rows from the current one: Ok only when every one came.
+Status ReadExactly(Stream &s, uint32_t count, RowConsumer *consumer) {
+    return Delivered(s, s.Read(count, consumer), count);
+}
+
 // Top-first: rows below `first` are passed over, the rest go to the sink.
 class StraightThrough : public RowConsumer {
 public:
@@ -30,8 +41,7 @@
         const uint32_t skip = fileRow < first_ ? std::min(first_ - fileRow, count) : 0;
         const uint32_t n = count - skip;
         if (n == 0) return count;
-        c_.Convert(line, row_);
-        c_.Repeated(n - 1);
+        ConvertAlike(c_, line, row_, n);
         copied += n;
         status = sink_.Rows(row_, n);
         return status.ok() ? count : 1;
@@ -57,10 +67,15 @@
     }
     uint32_t Rows(uint32_t fileRow, uint32_t count, const uint8_t *line) override {
         uint8_t *at = band_ + (fileRow - first_) * stride_;
-        c_.Convert(line, at);
-        c_.Repeated(count - 1);
+        ConvertAlike(c_, line, at, count);
         for (uint32_t i = 1; i < count; ++i) memcpy(at + i * stride_, at, stride_);
         return count;
+    }
+    // The band's first `rows` rows to the sink, the last of them first.
+    Status SendUpsideDown(uint32_t rows, RowSink &sink) const {
+        for (uint32_t r = rows; r-- > 0;)
+            if (Status st = sink.Row(band_ + r * stride_); !st.ok()) return st;
+        return Status::Ok();
     }
 
 private:
@@ -75,6 +90,50 @@
     bool Row(uint32_t, const uint8_t *) override { return true; }
     uint32_t Rows(uint32_t, uint32_t count, const uint8_t *) override { return count; }
 };
+
+// A top-first file: rows [first, end) as they come, one row in memory.
+Status SendTopFirst(Stream &s, RowConverter &conv, RowSink &sink, uint32_t first, uint32_t end,
+                    size_t stride, Warnings *warnings) {
+    std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[stride]);
+    if (!row) return Fail(Error::NoMemory, "one row");
+    StraightThrough through(conv, sink, first, row.get());
+    const Status st = ReadExactly(s, end, &through);
+    if (!through.status.ok()) return through.status; // the sink's failure, not the short read
+    if (!st.ok()) return st;
+    NoteWarnings(s, conv, warnings);
+    if (warnings) warnings->rowsCopied = through.copied;
+    return sink.End();
+}
+
+// A bottom-first file's first pass: reads file rows [0, fileEnd) and marks
+// the start of every band of bandRows rows from fileFirst on.
+Status MarkBands(Stream &s, uint32_t fileFirst, uint32_t bandRows, uint32_t fileEnd,
+                 std::vector<Mark> *marks) {
+    marks->reserve((fileEnd - fileFirst) / bandRows + 1);
+    if (fileFirst == 0) marks->push_back(s.Tell());
+    s.MarkWhileReading(fileFirst, bandRows, fileEnd, marks);
+    Discard discard;
+    const Status st = ReadExactly(s, fileEnd, &discard);
+    s.MarkWhileReading(0, 0, 0, nullptr);
+    return st;
+}
+
+// Its second pass: the marked rows below file row `end`, last band first,
+// each band decoded again and sent upside down.
+Status SendBands(Stream &s, const std::vector<Mark> &marks, uint32_t bandRows, uint32_t end,
+                 IntoBand &into, RowSink &sink) {
+    for (size_t b = marks.size(); b-- > 0;) {
+        const uint32_t start = marks[b].row;
+        if (start >= end) continue;
+        const uint32_t rows = std::min(bandRows, end - start);
+        Status st = s.Seek(marks[b]);
+        if (!st.ok()) return st;
+        into.Start(start);
+        if (!(st = ReadExactly(s, rows, &into)).ok()) return st;
+        if (!(st = into.SendUpsideDown(rows, sink)).ok()) return st;
+    }
+    return Status::Ok();
+}
 
 } // namespace
 
@@ -105,29 +164,14 @@
     if (conv.indexRows() && !(st = sink.Palette(s.RgbaPalette(opt.alpha))).ok()) return st;
     if (!(st = sink.Begin(info.bitmap.width, end - first, conv.channels())).ok()) return st;
 
-    if (!info.bottomFirst()) {
-        std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[stride]);
-        if (!row) return Fail(Error::NoMemory, "one row");
-        StraightThrough through(conv, sink, first, row.get());
-        const uint32_t got = s.Read(end, &through);
-        if (!through.status.ok()) return through.status;
-        if (!(st = Delivered(s, got, end)).ok()) return st;
-        NoteWarnings(s, conv, warnings);
-        if (warnings) warnings->rowsCopied = through.copied;
-        return sink.End();
-    }
+    if (!info.bottomFirst()) return SendTopFirst(s, conv, sink, first, end, stride, warnings);
 
     // Display rows [first, end) are file rows [height - end, height - first).
     const uint32_t fileFirst = height - end, fileEnd = height - first;
     const uint32_t bandRows = static_cast<uint32_t>(
         std::clamp<size_t>(opt.bandBytes / stride, 1, fileEnd - fileFirst));
     std::vector<Mark> marks;
-    marks.reserve((fileEnd - fileFirst) / bandRows + 1);
-    if (fileFirst == 0) marks.push_back(s.Tell());
-    s.MarkWhileReading(fileFirst, bandRows, fileEnd, &marks);
-    Discard discard;
-    if (!(st = Delivered(s, s.Read(fileEnd, &discard), fileEnd)).ok()) return st;
-    s.MarkWhileReading(0, 0, 0, nullptr);
+    if (!(st = MarkBands(s, fileFirst, bandRows, fileEnd, &marks)).ok()) return st;
     NoteWarnings(s, conv, warnings); // the first pass has read every row
 
     // File rows from the filler on are all the same: the top of the picture,
@@ -137,24 +181,14 @@
     const uint32_t decodedEnd = std::clamp(s.fillerFrom(), fileFirst, fileEnd);
     if (decodedEnd < fileEnd) {
         const uint32_t copies = fileEnd - decodedEnd;
-        conv.Convert(s.fillerLine().data(), band.get());
-        conv.Repeated(copies - 1);
+        ConvertAlike(conv, s.fillerLine().data(), band.get(), copies);
         if (!(st = sink.Rows(band.get(), copies)).ok()) return st;
         if (warnings) warnings->rowsCopied = copies;
     }
 
     // One band in memory: bandRows x stride, about opt.bandBytes.
     IntoBand into(conv, band.get(), stride);
-    for (size_t b = marks.size(); b-- > 0;) {
-        const uint32_t start = marks[b].row;
-        if (start >= decodedEnd) continue;
-        const uint32_t rows = std::min(bandRows, decodedEnd - start);
-        if (!(st = s.Seek(marks[b])).ok()) return st;
-        into.Start(start);
-        if (!(st = Delivered(s, s.Read(rows, &into), rows)).ok()) return st;
-        for (uint32_t r = rows; r-- > 0;)
-            if (!(st = sink.Row(band.get() + r * stride)).ok()) return st;
-    }
+    if (!(st = SendBands(s, marks, bandRows, decodedEnd, into, sink)).ok()) return st;
     // Only the second pass converts, each row once.
     if (warnings) warnings->badIndices = conv.badIndices();
     return sink.End();
